The vector angle tests check just one diagonal direction and no angle beyond a half turn. A quadrant mistake in making a vector from an angle, or in reading the angle back, could therefore go unnoticed. Cover the remaining diagonals in both directions, and angles such as 270 and 405 degrees.

The table for `CreateFromAngle` holds 0, 90, 180, -90 and 45 degrees, and the table for `GetAngle` holds the four axis directions plus (1, 1). On an axis one component is zero, so only a diagonal checks both signs together, and (1, 1) is the only diagonal in either table. The read-back check uses a single angle, 30, which lies in that same quadrant.

That leaves room for a real mistake. Suppose `GetAngle` took the arctangent of -y / x and added 180 whenever x is negative. It would give 0, -90, 180, 90 and -45 for the five present vectors, all as expected. For (-1, 1), however, it would give 225, while the convention with y up and a range of -180 to 180 requires -135. With the new rows that error fails at once, and the full set of diagonals is -45, -135, 135 and 45.

I extend the existing tables instead of writing a new test, because the loops already make the right comparison and only the inputs are too narrow. The read-back check becomes a small table of its own, since its expected value is no longer simply the negated input. A vector made from 120 reads back as -120, but one made from 270 points up the screen and reads back as 90, and one made from 405 reads back as -45. The comment there has to mention the range, because plain "-a" would be false for the last two.

On the creation side, 270 with length 3 must land on (0, -3), the same place as -90, and 405 with length sqrt(2) must land on (1, 1), the same place as 45. Sine and cosine of such angles are not exact in floating point, so the existing tolerance of 1e-6 suits these rows, and the read-back keeps its tolerance of 1e-4. I leave exactly 180 out of the read-back table: the tiny sine left by rounding can put the result at either end of the range, so its sign would not be a sound expectation. The read-back loop also prints the input angle, so that a failing row is easy to identify.

@@ -19,6 +19,13 @@
       {180, 1, -1, 0},
       {-90, 3, 0, -3},
       {45, std::sqrt(2.0f), 1, 1},
+      // The other diagonals: each quadrant has its own pair of signs.
+      {135, std::sqrt(2.0f), -1, 1},
+      {-135, std::sqrt(2.0f), -1, -1},
+      {-45, std::sqrt(2.0f), 1, -1},
+      // Angles beyond a half turn and beyond a full turn.
+      {270, 3, 0, -3},
+      {405, std::sqrt(2.0f), 1, 1},
   };
   for (const auto& c : cases) {
     const TVector v = TVector::CreateFromAngle(c.angle, c.length);
@@ -47,10 +54,18 @@
 TEST(Vector, GetAngleIsMeasuredWithYUp) {
   struct {
     float x, y, angle;
-  } cases[] = {{1, 0, 0}, {0, 1, -90}, {-1, 0, 180}, {0, -1, 90}, {1, 1, -45}};
+  } cases[] = {
+      {1, 0, 0}, {0, 1, -90}, {-1, 0, 180}, {0, -1, 90},
+      {1, 1, -45}, {-1, 1, -135}, {-1, -1, 135}, {1, -1, 45},
+  };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(TVector(c.x, c.y).GetAngle(), c.angle);
-  // A vector made from angle a reads back as -a.
-  EXPECT_NEAR(TVector::CreateFromAngle(30, 4).GetAngle(), -30, 1e-4);
+  // A vector made from angle a reads back as -a, brought into the range -180 to 180.
+  struct {
+    float made, read;
+  } turns[] = {{30, -30}, {120, -120}, {-150, 150}, {270, 90}, {405, -45}};
+  for (const auto& t : turns) {
+    EXPECT_NEAR(TVector::CreateFromAngle(t.made, 4).GetAngle(), t.read, 1e-4) << t.made;
+  }
 }
 
 TEST(Vector, ReflectAndSlide) {
